The timer prints one ratio per program, with no sign of how steady it is. A ratio of 1.025 looks the same whether the program is slower in nearly every round or the rounds disagree wildly. Each program's line should also end with the range that covers the middle half of its round-by-round ratios to the first program, so that readers can judge small differences. The existing fields should stay as they are.

The final loop in `main` reduces each program's times to one number, `median(times[p])`, and prints it in microseconds along with `t / floor`, where `floor` is the median of `times[0]`. Nothing in that line says how much the timings vary. A reader who compares two builds cannot tell a small, repeatable slowdown from noise, which matters most when the ratio is close to 1.

I could print the quartiles of each program's own times, but that spread would include any drift of the machine over the session, which hits all programs. The printed heading says the runs are interleaved, so the times at one index in `times[p]` and `times[0]` probably come from the same round; the filling loop should be checked for that. Dividing them index by index cancels whatever slows a whole round. The quartiles of those quotients then describe the comparison itself. I prefer quartiles to the minimum and maximum, because a single interrupted run would stretch the extremes.

Take four rounds in which the first program needs 100, 110, 120 and 130 us. If the second needs 102, 112, 123 and 133 us, the medians are 120 and 123, and today's ratio is 1.025. If the second needs 123, 100, 133 and 102 us instead, its median is still 123 and the ratio is still 1.025. With the new field, the first case shows round ratios of 1.020 to 1.025 and the second shows 0.909 to 1.230. Only the second range includes 1, so the difference there is doubtful.

`median` already sorts a copy and picks an element, so the selection can move into a `quartile` helper that takes the number of quarters, and `median` can ask for two. With integer division, `size * 2 / 4` equals `size / 2` for odd and even sizes alike, so the medians and the page fault figure do not change. Three quarters of any non-empty size still gives a valid index, and a single run makes both ends of the range equal. The requirement that the values must not be empty stays. Since `median` takes its argument by value, sorting does not disturb the round order in `times`, and the new helper has to keep that property for the pairing to hold.

The range goes at the end of the line, so a script that picks out the earlier fields by position keeps working. The first program is divided by itself and shows 1.000 to 1.000, which agrees with its ratio. The printed ratio remains a ratio of medians, not the median of the round ratios, so in odd samples it can fall outside the range. A test should pin down the two four-round cases above and the unchanged median for odd and even counts. The description at the top also has to mention the new figure.

@@ -1,6 +1,7 @@
 // Whole-process timing: runs programs in turn, each with standard input from
 // a file and standard output to /dev/null, and prints each one's median wall
-// time, its ratio to the first program's, and its page faults.
+// time, its ratio to the first program's, its page faults, and the spread of
+// its round-by-round ratios to the first program.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,13 +55,31 @@
             usage.ru_minflt + usage.ru_majflt};
 }
 
-// Sorts its own copy, so the caller's order stays. The values must not be empty; of four, the
-// third smallest is returned.
+// The value that lies the given number of quarters, 0 to 3, into the sorted values. Sorts its own
+// copy, so the caller's order stays. The values must not be empty.
 template <typename T>
-T median(std::vector<T> values)
+T quartile(std::vector<T> values, std::size_t quarters)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarters / 4];
+}
+
+// The values must not be empty; of four, the third smallest is returned.
+template <typename T>
+T median(const std::vector<T>& values)
+{
+    return quartile(values, 2);
+}
+
+// Divides each time by the baseline's time from the same round, so whatever slows a whole round
+// cancels out. Both vectors hold one time per round, in the order of the rounds.
+std::vector<double> roundRatios(const std::vector<double>& times,
+                                const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / baseline[i]);
+    return ratios;
 }
 
 }  // namespace
@@ -94,7 +113,11 @@
     double floor = median(times[0]);
     for (int p = 0; p < count; ++p) {
         double t = median(times[p]);
-        printf("%-40s median %7.1f us  ratio %.3f  page faults %ld\n", programs[p], t * 1e6, t / floor,
-               median(faults[p]));
+        // The middle half of the round ratios; a range that includes 1 leaves the difference in
+        // doubt.
+        std::vector<double> ratios = roundRatios(times[p], times[0]);
+        printf("%-40s median %7.1f us  ratio %.3f  page faults %ld  round ratios %.3f to %.3f\n",
+               programs[p], t * 1e6, t / floor, median(faults[p]), quartile(ratios, 1),
+               quartile(ratios, 3));
     }
 }
